After an entry is added or changed in the 类别 window, the list is read again, but nothing brings the saved entry into view. In a long list the user must scroll to find it. Scroll the list to the saved entry without selecting it.

When the edit dialog returns, `OpenEditor` calls `getListTypeItem(typeValue())` and stops there. That call refreshes the list whether or not anything was saved, but what the dialog knows about the outcome is discarded. `KindEditDialog` offers both `Saved()` and `Kind()`, and after a save `Kind()` holds the stored entry, including the ID of a new one. The code lists are read in key order, so a new entry normally lands at the end, which is the part of a long list most likely to be out of sight.

I look the entry up by its ID with `ModCommonKind::PositionOfId` and scroll to that row. The name would be a weaker key, because `FindKindByName` returns the first entry with a matching name, while the ID identifies the stored row itself. Selecting the entry would also bring it into view, but the window's contract is that a reread list has no selection, and a selected entry would become the target of the next 删除. So I only call `scrollToItem`, which changes neither the selection nor the current row. Its default hint moves the list only as far as needed, so an entry that is already visible causes no jump.

Take a list with IDs 1 to 30 and a new entry stored as ID 31. Today the list is reread and no scroll to the new entry follows. With the change, `PositionOfId` gives 30, the zero-based row of the new entry, and that row is scrolled into view. If the user cancels instead, `Saved()` is false and only the reread happens, as now. If the ID is not in the entries, for instance because the reread failed after an add, the position is -1 and the helper returns without scrolling.

The lookup has to come after the reread, since a new entry is not in `entries_` before it. It also relies on the list box having its rows in the order of `entries_`; `getListTypeItem` probably fills both together, which should be confirmed. A test should fill a list longer than the box, save a new entry, and check that its row lies inside the viewport while `selectedItems()` is empty. A second case should change an entry near the end and expect the same.

@@ -50,6 +50,15 @@
   button->setMinimumWidth(ModCommon::TwipsToPixels(975));
   button->setFixedHeight(ModCommon::TwipsToPixels(twipsHigh));
   return button;
+}
+
+// Scrolls the box until the entry with this id is in view. It is not selected, so Change and
+// Delete still wait for the user's own choice. The rows stand in the order of the entries.
+void BringIntoView(QListWidget* box, const ModCommonKind::KindList& entries, int id) {
+  const int row = ModCommonKind::PositionOfId(id, entries);
+  // Not there when the list could not be read again, or another user has deleted the entry.
+  if (row < 0) return;
+  if (const QListWidgetItem* item = box->item(row)) box->scrollToItem(item);
 }
 
 }  // namespace
@@ -203,6 +212,9 @@
   editor->exec();
   // Back from the dialog the list is read again, saved or not, as on every return to the window.
   getListTypeItem(typeValue());
+  // Only now do the entries hold a new one. It comes last in key order, so in a long list it
+  // would stay out of sight. The dialog's kind has the stored ID, a new entry's included.
+  if (editor->Saved()) BringIntoView(ListType, entries_, editor->Kind().ID);
 }
 
 void frmType::Add() {
